When a document property sheet opens, it may ask the device for two separate things: the header and footer settings and the overlay list. Today, if the header and footer cannot be had, for example because the sheet's buffer is too small, the overlay list is not requested, so the sheet loses data the device could have given. Each should be fetched on its own merits, with its own fetched mark telling the outcome. The document and printer sheet work is also tangled in one deeply nested function and should be separated. Results for the printer sheet must not change.

TalkToDevice does several jobs at once. After the session is open and the authentication items are applied, it branches on the sheet kind and, inside that branch, works out what is wanted, prepares the user, chooses between the driver password and a login, and fetches. All of this hangs on one variable, bResult, which is also the function's return value.

The fault comes from that shared variable. In the document branch, bResult starts as TRUE, and a failed FillDeviceBuffer for the header and footer sets it to FALSE. The overlay step is then guarded by bResult && bOverlays, so it does not run. Nothing about the overlay list depends on the header and footer: it has its own buffer, its own size field, its own getter and its own mark, DevOverlayListFetched.

Take a document sheet where both are wanted, DevHeaderFooterBufferSize is 4096 and DevOverlayListBufferSize is 18404. The header and footer answer is DLNK_SIZEOF_HEADERFOOTER, which is 20004 bytes, so FillDeviceBuffer returns FALSE without asking the device. At present bResult becomes FALSE, the overlay step is skipped, and both marks end at 0. The overlay buffer is exactly large enough for DLNK_SIZEOF_OVERLAYLIST, and the device may well have answered.

With independent steps, the same input leaves DevHeaderFooterFetched at 0, while the overlay request goes out and sets DevOverlayListFetched to 1 if the device answers. The reverse case already works and has to stay that way: when the header and footer arrive and the overlay list does not, the marks are 1 and 0 both before and after the change.

Next I check what the FALSE result is good for in the document case. The caller combines TalkToDevice(talk) with bDevice before it touches *pdwOptionsChanged, so for a document sheet the value has no effect. The sheet can learn of a missing piece only from the two marks in the work area. That means I can let the result say just that the session opened and the ControlInfo synchronisation succeeded, without taking information from anyone.

The smallest repair would be to drop bResult from the overlay condition. That would cure the symptom, but it would leave a result that mixes the state of the conversation with the state of one buffer, inside five levels of nesting. The next piece of device data would invite the same coupling again. I prefer one function for the document sheet's data and one for the printer sheet's key, with TalkToDevice only choosing between them.

Both branches share a step: prepare the user, then either take the driver password path or log in with DEVLINK_LOGIN_DRIVER. I give that step one function with three outcomes: the driver password goes with each request, the session is logged in, or there is no access. A plain BOOL would not do, because the fetching code has to know which of the two successful ways it is on in order to pick the right getter.

The two sheets do not choose the driver path by the same test, and I must not flatten that difference. The document sheet asks IsDevLinkDriverPath, while the printer sheet needs DLNKDriverUserPassword together with a GetDriverPasswordFlag of exactly 1. The shared step therefore selects the test by t.kind and keeps the comment about the exact value. If the printer sheet's device reports a flag of 2, it goes through LoginDevLinkUser today and will go through it afterwards.

The order of operations matters in one respect. IsMiddleServerAuth reads the device options, and ApplyDeviceAuthItems may change the authentication selections in them, so the question has to come after that call. It still does, since both fetch functions run later. I ask it only when a login is about to happen, because the driver path has no use for the answer. PrepareSheetUser hands the options to LoadUserAuthInfo, whose parameter is const, so asking after it should give the same answer.

For the printer sheet, the key fetch becomes a single call to FetchAndStorePrinterKey. On the driver path it passes a true bDriverPath and the driver password, and after a login it passes FALSE and a null password, which are the same arguments as now. *pdwKeyStored is still set only when the key was stored and the pointer is present. A failed login stores nothing, yet TalkToDevice still returns TRUE, as it does today, so the caller's handling of *pdwOptionsChanged is unaffected.

The conditions for doing nothing also have to survive. If neither the header and footer nor the overlays are wanted, the document function returns before the user is prepared and before any login. The printer function does the same when pCmn is null or EncryptionKey is off. When the login fails on a document sheet, neither buffer is requested and both marks stay at the 0 that TalkToDevice gives them just before.

There is one cost to weigh. If the header and footer request fails because the device has stopped answering in the middle of the conversation, the overlay request now goes out too, and the user may wait for a second failure. I accept that, because a missing or small buffer or a refused getter says nothing about the overlay list. It still has to be checked that a failed getter leaves the session fit for another request, which is probably so, since the getters report their outcome as a plain BOOL and take the same session.

Some comments need to follow. The description at the top should say that the document sheet's two pieces are asked for separately, TalkToDevice needs a line about what its result means, and its caller should note why the document sheet ignores that result. The exported document query keeps its return codes, but its comment should point to the fetched marks, because a return of 0 has never said whether the data arrived.

Tests should pin the marks with stand-ins for the client library. With both pieces wanted, a short header and footer buffer must still lead to an overlay request, and a getter that fails for the header and footer must do the same, once on the driver path and once after a login. A failing overlay getter must leave DevHeaderFooterFetched at 1, and a failed login must leave both marks at 0. For the printer sheet, a flag of 1 should fetch the key with the password and a flag of 2 should fetch it after a login.

@@ -1,8 +1,8 @@
 // The device talk of a property sheet that opens: the device's address into the sheet's work area,
 // its installed options and tray media, and, when the model speaks DevLink, the middle-server
 // ControlInfo kept in step, the authentication items, and the data the sheet shows from the device
-// (header and footer, overlays) or the printer key the printer sheet stores. The wait window is up
-// while the device is asked.
+// (header and footer, overlays; each asked for by itself) or the printer key the printer sheet
+// stores. The wait window is up while the device is asked.
 #include <windows.h>
 
 #include <cstring>
@@ -57,6 +57,25 @@
   }
 }
 
+// How the device lets the sheet at its data: not at all (the login failed), with the driver user
+// password in each request, or in the session's own login.
+enum class DataAccess { None, DriverPassword, Login };
+
+DataAccess OpenDataAccess(const SheetTalk& t, DevLinkSession* pSession) {
+  const CMNDCDATA* pCmn = t.pEnv->pCmn;
+  PrepareSheetUser(t);
+  // For the printer sheet the driver path needs the device's driver-password flag to be exactly 1.
+  const BOOL bDriverPath =
+      t.kind == SheetKind::Document
+          ? IsDevLinkDriverPath(pCmn, pSession)
+          : pCmn && pCmn->DLNKDriverUserPassword && GetDriverPasswordFlag(pSession) == 1;
+  if (bDriverPath) return DataAccess::DriverPassword;
+  const BOOL bMiddleServer = IsMiddleServerAuth(pCmn, t.pDevOption, t.pEnv->pTable);
+  return LoginDevLinkUser(DEVLINK_LOGIN_DRIVER, pSession, t.pEnv, t.pOemDev, t.pDevOption, bMiddleServer)
+             ? DataAccess::Login
+             : DataAccess::None;
+}
+
 // One of the sheet's device buffers filled from the device (zeroed first); FALSE when the buffer
 // is missing or smaller than the device's answer, or the device gave nothing.
 template <typename Fetch>
@@ -66,6 +85,50 @@
   return fetch(static_cast<BYTE*>(pBuffer));
 }
 
+// The document sheet's header and footer and its overlay list, as far as the model has them. Each
+// sets its own Fetched member; one that fails does not keep the other from being asked for.
+void FetchDocumentData(const SheetTalk& t, DevLinkSession* pSession) {
+  const CMNDCDATA* pCmn = t.pEnv->pCmn;
+  const BOOL bHeaderFooter = t.pOemDev && t.pOemDev->bHeadFooter;
+  const BOOL bOverlays =
+      pCmn && pCmn->Overlay_DlgType == 2 && t.pOemDev && t.pOemDev->nOverlay_Switch_op == 3;
+  if (!bHeaderFooter && !bOverlays) return;
+  const DataAccess access = OpenDataAccess(t, pSession);
+  if (access == DataAccess::None) return;
+  const BOOL bDriverPath = access == DataAccess::DriverPassword;
+
+  const auto fetchHeaderFooter = [&](BYTE* p) {
+    return bDriverPath ? FetchPermanentSettingsForDriver(pSession, t.pszDriverPassword, p)
+                       : GetDevicePermanentSettings(pSession, p);
+  };
+  if (bHeaderFooter && FillDeviceBuffer(t.pArea->DevHeaderFooterBuffer, t.pArea->DevHeaderFooterBufferSize,
+                                        DLNK_SIZEOF_HEADERFOOTER, fetchHeaderFooter))
+    t.pArea->DevHeaderFooterFetched = 1;
+
+  const auto fetchOverlays = [&](BYTE* p) {
+    return bDriverPath ? FetchOverlayListForDriver(pSession, t.pszDriverPassword, p)
+                       : GetDeviceOverlayList(pSession, p);
+  };
+  if (bOverlays && FillDeviceBuffer(t.pArea->DevOverlayListBuffer, t.pArea->DevOverlayListBufferSize,
+                                    DLNK_SIZEOF_OVERLAYLIST, fetchOverlays))
+    t.pArea->DevOverlayListFetched = 1;
+}
+
+// The printer key of a model that takes it from the device, stored into the DEVOPTION.
+void FetchPrinterSheetKey(const SheetTalk& t, DevLinkSession* pSession) {
+  const CMNDCDATA* pCmn = t.pEnv->pCmn;
+  if (!pCmn || !pCmn->EncryptionKey) return;
+  const DataAccess access = OpenDataAccess(t, pSession);
+  if (access == DataAccess::None) return;
+  const BOOL bDriverPath = access == DataAccess::DriverPassword;
+  if (FetchAndStorePrinterKey(pSession, t.pEnv, bDriverPath, bDriverPath ? t.pszDriverPassword : nullptr,
+                              t.pDevOption) &&
+      t.pdwKeyStored)
+    *t.pdwKeyStored = 1;
+}
+
+// TRUE when the session opened and the ControlInfo synchronisation succeeded; whether the sheet's
+// own data came is told by the Fetched members and *pdwKeyStored.
 BOOL TalkToDevice(const SheetTalk& t) {
   const CMNDCDATA* pCmn = t.pEnv->pCmn;
   HANDLE hPrinter = t.pEnv->hPrinter;
@@ -80,56 +143,11 @@
     ApplyDeviceAuthItems(pSession, t.pEnv, t.pDevOption, nullptr);
     t.pArea->DevHeaderFooterFetched = 0;
     t.pArea->DevOverlayListFetched = 0;
-    const BOOL bMiddleServer = IsMiddleServerAuth(pCmn, t.pDevOption, t.pEnv->pTable);
-    if (t.kind == SheetKind::Document) {
-      const BOOL bHeaderFooter = t.pOemDev && t.pOemDev->bHeadFooter;
-      const BOOL bOverlays =
-          pCmn && pCmn->Overlay_DlgType == 2 && t.pOemDev && t.pOemDev->nOverlay_Switch_op == 3;
-      bResult = TRUE;
-      if (bHeaderFooter || bOverlays) {
-        PrepareSheetUser(t);
-        const BOOL bDriverPath = IsDevLinkDriverPath(pCmn, pSession);
-        if (bDriverPath || LoginDevLinkUser(DEVLINK_LOGIN_DRIVER, pSession, t.pEnv, t.pOemDev, t.pDevOption,
-                                            bMiddleServer)) {
-          if (bHeaderFooter) {
-            if (FillDeviceBuffer(t.pArea->DevHeaderFooterBuffer, t.pArea->DevHeaderFooterBufferSize,
-                                 DLNK_SIZEOF_HEADERFOOTER, [&](BYTE* p) {
-                                   return bDriverPath ? FetchPermanentSettingsForDriver(
-                                                            pSession, t.pszDriverPassword, p)
-                                                      : GetDevicePermanentSettings(pSession, p);
-                                 }))
-              t.pArea->DevHeaderFooterFetched = 1;
-            else
-              bResult = FALSE;
-          }
-          if (bResult && bOverlays) {
-            if (FillDeviceBuffer(t.pArea->DevOverlayListBuffer, t.pArea->DevOverlayListBufferSize,
-                                 DLNK_SIZEOF_OVERLAYLIST, [&](BYTE* p) {
-                                   return bDriverPath
-                                              ? FetchOverlayListForDriver(pSession, t.pszDriverPassword, p)
-                                              : GetDeviceOverlayList(pSession, p);
-                                 }))
-              t.pArea->DevOverlayListFetched = 1;
-            else
-              bResult = FALSE;
-          }
-        }
-      }
-    } else {
-      bResult = TRUE;
-      if (pCmn && pCmn->EncryptionKey) {
-        PrepareSheetUser(t);
-        // Here the driver path needs the device's driver-password flag to be exactly 1.
-        const BOOL bDriverPath = pCmn->DLNKDriverUserPassword && GetDriverPasswordFlag(pSession) == 1;
-        BOOL bStored = FALSE;
-        if (bDriverPath)
-          bStored = FetchAndStorePrinterKey(pSession, t.pEnv, TRUE, t.pszDriverPassword, t.pDevOption);
-        else if (LoginDevLinkUser(DEVLINK_LOGIN_DRIVER, pSession, t.pEnv, t.pOemDev, t.pDevOption,
-                                  bMiddleServer))
-          bStored = FetchAndStorePrinterKey(pSession, t.pEnv, FALSE, nullptr, t.pDevOption);
-        if (bStored && t.pdwKeyStored) *t.pdwKeyStored = 1;
-      }
-    }
+    if (t.kind == SheetKind::Document)
+      FetchDocumentData(t, pSession);
+    else
+      FetchPrinterSheetKey(t, pSession);
+    bResult = TRUE;
   }
 
   // A new ControlInfo since the sheet last looked: the sheet's copy of the entries is read again.
@@ -192,6 +210,7 @@
       const SheetTalk talk = {kind,      dVersion,    szPassword, static_cast<DLNKCom*>(pCom),
                               szAddress, pDevOption,  pArea,      pOemDev,
                               &env,      pdwKeyStored};
+      // The document sheet has no use for the result: it looks at the Fetched members.
       if (TalkToDevice(talk) && bDevice && pdwOptionsChanged) *pdwOptionsChanged = 1;
       Wipe(szPassword, sizeof szPassword);
       Wipe(szWide, sizeof szWide);
@@ -205,7 +224,8 @@
 
 namespace prc_sheet_exports {
 
-// The document sheet's device query: 0, or the address query's code 1 to 8.
+// The document sheet's device query: 0, or the address query's code 1 to 8. Whether the header and
+// footer and the overlay list came is told by the work area's Fetched members, each for itself.
 ZEDQ_EXPORT DWORD WINAPI Bidi_DocumentPropertySheets_Init(HANDLE hPrinter, LPCWSTR pszPrinterName, void* pCom,
                                                           DEVOPTION* pDevOption, SheetWorkArea* pArea,
                                                           OEMDEV* pOemDev) {
